In the summary JSON, each entry of `nodes` gives the position of its parent but says nothing about the nodes below it. A reader that wants to walk the tree downwards, or just tell leaves from branches, must first scan the list and invert the parent links. Each node should also carry a `children` list with the positions of its direct children, empty for a leaf. Existing keys should stay as they are.

The tree is written as a flat list, and the only link `nodeJson` puts into a node is `parent`, which is null when the stored value is negative. That is enough to climb from a node to the root. To go down, a consumer has to read the whole list and build the reverse mapping itself. The information is already in `summary.nodes`, so the summary can provide it directly.

The difficulty is that `nodeJson` receives a single `NodeSummary`, and a node does not know its own position or who refers to it. The call `listJson(summary.nodes, nodeJson)` therefore has no way to pass the children in. I could let the converter search the full list for every node, but that is quadratic in the number of nodes, and large scenes probably have many. Instead, I collect the children of all nodes in one pass, in `childrenOf`, and hand each node its own list. A small `nodesJson` does the mapping, because it needs the position as well as the record. I prefer that to giving `listJson` a position argument that no other converter would use. Nesting the nodes inside one another would also express the tree, but it would break readers that index the flat list, and it would make the depth of the document follow the depth of the scene.

Take three nodes whose `parent` values are -1, 0 and 0. Today they are written with parents null, 0 and 0, and nothing in the first entry says that it has children. With the new lines the first entry also gets `children` equal to [1, 2], and the other two get []. For a chain with parents -1, 0 and 1, the lists are [1], [2] and []. Only direct children are listed, so the grandchild at position 2 does not appear under the root.

Positions are appended while the list is walked from the front, so siblings come out in list order. A leaf gets an empty array and not null, which lets readers loop over `children` without a test. A negative parent contributes to no list. The summary's nodes are meant to come depth first, each after its parent, so a parent beyond the end of the list should not occur. I still check for it, because indexing with it would be undefined behaviour, whereas today such a number is simply written out. The new key sits directly after `parent`, and the remaining keys keep their values and relative order. The info command collects these documents, so its output gains the key too. The comment at the top needs to say that the nodes are mapped separately.

A test should pin down the branching case, the chain, and a lone root with an empty array. It should also confirm that an empty `nodes` still gives an empty array. Any existing test that compares a complete node entry literally would need the new key, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a ModelSummary into an ordered JSON object, so keys come out in the order they are written
  * here. summaryJson builds the top object from one converter per kind of record, and listJson maps
- * each list through the matching converter. Every float goes through jsonNumber, and boxes that
- * are not known become null. The tree stays a flat list in which each node holds its parent's
- * position.
+ * each list through the matching converter, except the nodes, which nodesJson maps. Every float
+ * goes through jsonNumber, and boxes that are not known become null. The tree stays a flat list in
+ * which each node holds the positions of its parent and of its children.
  */
 #include "apps/vantorix/SummaryJson.h"
 
@@ -56,19 +56,43 @@
     return json;
 }
 
-// A negative parent, as the root's -1, is written as null.
-Json nodeJson(const NodeSummary& node) {
+using Positions = std::vector<std::size_t>;
+
+// For each node, the positions of the nodes directly below it, in the order of the list.
+std::vector<Positions> childrenOf(const std::vector<NodeSummary>& nodes) {
+    std::vector<Positions> children(nodes.size());
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        const int parent = nodes[position].parent;
+        // A root is nobody's child, and a parent outside the list has no entry to add to.
+        if (parent < 0 || static_cast<std::size_t>(parent) >= nodes.size()) continue;
+        children[static_cast<std::size_t>(parent)].push_back(position);
+    }
+    return children;
+}
+
+// A negative parent, as the root's -1, is written as null; a leaf has an empty list of children.
+Json nodeJson(const NodeSummary& node, const Positions& children) {
     return {{"id", node.id},
             {"name", node.name},
             {"kind", node.kind()},
             {"type", node.type},
             {"parent", node.parent < 0 ? Json(nullptr) : Json(node.parent)},
+            {"children", children},
             {"depth", node.depth},
             {"layers", node.layers},
             {"bounds", boxJson(node.box)},
             {"geometries", listJson(node.instances, instanceJson)},
             {"cameras", node.cameras},
             {"lights", node.lights}};
+}
+
+// Not through listJson, as a node's children are found by its position and not in its record.
+Json nodesJson(const std::vector<NodeSummary>& nodes) {
+    const std::vector<Positions> children = childrenOf(nodes);
+    Json list = Json::array();
+    for (std::size_t position = 0; position < nodes.size(); ++position)
+        list.push_back(nodeJson(nodes[position], children[position]));
+    return list;
 }
 
 Json layerJson(const LayerSummary& layer) {
@@ -148,7 +172,7 @@
             {"bounds", boxJson(summary.box)},
             {"counts", countsJson(summary.counts)},
             {"libraries", countsJson(summary.libraries)},
-            {"nodes", listJson(summary.nodes, nodeJson)},
+            {"nodes", nodesJson(summary.nodes)},
             {"layers", listJson(summary.layers, layerJson)},
             {"geometries", listJson(summary.geometries, geometryJson)},
             {"materials", listJson(summary.materials, materialJson)},
